A +GTCAINFO line whose last field is blank is misread today. A PCC or SCC line can be dropped from the carrier-aggregation report as too short, and on newer firmware a nine-field PCC line is read with the shorter layout, so layers and modulations come from the wrong fields. Such lines should be read like any complete line, with N/A for the missing uplink modulation. A blank frequency or blank CA status should also read N/A instead of leaving an empty row. A line holding only separators should still add no block. Texts for filled fields must stay as they are.

The trouble starts in LineFields, which cuts a line into fields by calling SplitTrimmed. That function is documented to keep empty parts, with one exception: the part after the last separator is appended only when it is not empty. LineFields passes this on, so a line whose last field is blank comes out one field shorter than the module sent it. A blank field in the middle of the line does no such harm.

The callers of LineFields decide everything by the field count. ParsePccLine returns when count is below 8, and it picks the longer layout only when m_nRevisionMinor is at least 16 and count is at least 9. The SCC branch of ParseCaInfo skips a line with fewer than 11 fields. The last field of either kind of line is the uplink modulation, which is a plausible thing to be missing for a carrier without uplink.

The worst case is the newer PCC layout. Take m_nRevisionMinor at 16 and the line "PCC:103,1,1850,100,50,4,2,3,". It has nine fields, the ninth blank. At present count is 8, so newer is false and shift is 0. The layers are then taken from fields 5 and 6, which hold 50 and 4, and the modulations from fields 7 and 8, which hold 2 and 3. The uplink bandwidth code is treated as a layer count, and the report looks plausible while being wrong.

With the blank field counted, the same line gives count 9, newer is true and shift is 1. The layers are 4 and 2, so the MIMO text is "4*4 (DL) + 2*2 (UL)". The downlink modulation is looked up from code 3, and the uplink modulation comes from a blank code. ModulationText answers N/A for a code its table lacks, and I expect no entry for an empty code, so that row needs no handling of its own.

The secondary lines fail more quietly. "SCC:2,1,103,100,1850,100,50,2,1,3," has eleven fields with the last one blank. Today f.GetSize() - 1 is 10, the branch continues, and the carrier is missing from the report although its number has been used up. Afterwards it gets a block with the status "Configured and activated", frequency 1850, MIMO "2*2 (DL) + 1*1 (UL)" and an uplink modulation of N/A.

I put the correction in LineFields and not in the two callers. Lowering the limits to 7 and 10 would let through lines that really are short, and f[8 + shift] or f[11] would then throw, because the array's operator[] checks its index. Changing SplitTrimmed itself is no option either, since other reply parsers probably rely on its documented rule. LineFields knows both the trimmed text and the rule it has to make up for.

The test for the blank field is simply whether rest ends in a comma. rest has been trimmed already, so a comma followed by spaces is recognised as well. Two blank fields at the end also work: SplitTrimmed keeps the first of them and drops only the last, so exactly one empty element has to be appended whatever the number of blanks before it.

Counting the last field opens one new case that I have to close. An SCC line made of ten commas has eleven blank fields. Today it counts ten and is skipped, but with the correction alone it would reach eleven and produce a block with no information in it. LineFields therefore returns before splitting when rest holds nothing but commas, spaces and tabs. Only the empty element 0 is left, the count is 0, and both callers treat the line as short. An empty rest takes the same path.

The second weakness concerns fields that are printed as sent. The PCC block puts f[3] straight into the frequency row, and the SCC block does so with f[5]. If the field is blank, the row ends after its arrow, and a user cannot tell a missing value from a display fault. The CA status has the same gap, because any code other than 1 and 2 is shown raw. N/A is the word this file already uses for an unknown bandwidth or modulation, so I use it here too.

A non-empty status such as 3 keeps appearing as the module sent it. Translating it would need knowledge the code does not have, and hiding it would lose information. The same holds for the frequency: whatever text is there is passed through unchanged, and I only deal with the empty string. A blank band in an SCC line goes through BandCodeToName, which is documented to answer "NULL", and I leave that alone.

The SCC branch is where most of this comes together, and it is already one long AppendFormat with a nested conditional before it. I move the building of that block into a helper beside LineFields, shaped like the text building in ParsePccLine, and let it return an empty string for a short line. ParseCaInfo then only counts and concatenates. The labels, arrows and line ends are carried over character for character, so a line with all its fields filled gives the same block as before.

The numbering needs care in that move. sccNumber is incremented before the field check on purpose, and the comment there says that a short first line still uses up number 1. The increment stays in ParseCaInfo ahead of the helper call, so this holds, and a line of bare commas uses up its number as it does now.

There is one consequence beyond the text. An eight-field PCC line with a blank last field used to return early with bandCode untouched, and now it sets bandCode like any complete line. ParseCaInfo probably passes that band on to the antenna handling, which is right for a valid primary carrier, but it should be checked that nothing there depends on such a line being ignored. A PCC line whose band is not positive still leaves block empty.

A test should feed both example lines through ParseCaInfo and compare the whole blocks, with the revision set to a minor number of 16 for the primary one. It should repeat the primary case under an older revision with eight fields, the last blank, where today's count of 7 drops the line. Further cases are a blank frequency in each kind of line, a blank status, a status of 3 that stays 3, and a line of commas that adds no block while the next carrier keeps its number. Finally, a line with seven filled fields and no trailing comma must still be ignored.

@@ -22,6 +22,12 @@
   return it == table.end() ? CStringW(L"N/A") : it->second;
 }
 
+// A field that is shown as the module sent it. N/A stands in for a blank one, so that its row does
+// not end after the arrow.
+CStringW PlainText(const CStringW& field) {
+  return field.IsEmpty() ? CStringW(L"N/A") : field;
+}
+
 // Layer counts are squared in the text: dl 4 and ul 2 give "4*4 (DL) + 2*2 (UL)". NO needs both to
 // be 1; 2 and 1 still give "2*2 (DL) + 1*1 (UL)".
 CStringW MimoText(const CStringW& dl, const CStringW& ul) {
@@ -32,7 +38,8 @@
 }
 
 // The fields after the first colon (the whole line without one), counted
-// from 1: element 0 is left empty.
+// from 1: element 0 is left empty. A blank last field counts like any other,
+// but a line with nothing except blank fields has none.
 void LineFields(const CStringW& line, CStringArray& fields) {
   const int colon = line.Find(L':');
   CStringW rest = colon < 0 ? line : line.Mid(colon + 1);
@@ -40,7 +47,13 @@
   // The empty element makes f[1] the first field, which is why callers take one off GetSize() to
   // count the fields.
   fields.Add(CStringW());
+  // Separators alone say nothing about a carrier. Without fields the callers take the line for a
+  // short one and add no block for it.
+  if (rest.SpanIncluding(L", \t").GetLength() == rest.GetLength()) return;
   CTextTools::GetInstance()->SplitTrimmed(CTextTools::GetInstance()->WideToAnsi(rest), ',', fields);
+  // SplitTrimmed keeps blank parts except the one after the last separator. It is put back here,
+  // because the callers tell short lines and the PCC layouts apart by the number of fields.
+  if (rest.Right(1) == L",") fields.Add(CStringW());
 }
 
 // Compares just the first three characters, so the prefix must be three characters long to match.
@@ -52,6 +65,33 @@
   CStringW t = text;
   t.Trim();
   return TextToInt(t);
+}
+
+// The CA state of a secondary carrier. A code other than 1 and 2 is shown as it came.
+CStringW SccStateText(const CStringW& code) {
+  if (code == L"1") return L"Configured and deactivated";
+  if (code == L"2") return L"Configured and activated";
+  return PlainText(code);
+}
+
+// The report block of one SCC line, empty when the line has fewer than 11 fields.
+CStringW SccBlock(const CStringW& line, int number) {
+  CStringW block;
+  CStringArray f;
+  LineFields(line, f);
+  if (f.GetSize() - 1 < 11) return block;
+
+  CStringW bandwidthLine, mimoLine, modulationLine;
+  bandwidthLine.Format(L"Bandwidth ----> %s(DL)+%s(UL)\r\n", BandwidthText(f[6]).GetString(),
+                       BandwidthText(f[7]).GetString());
+  mimoLine = L"MIMO ---------> " + MimoText(NormalizeMimoLayers(f[8]), NormalizeMimoLayers(f[9])) + L"\r\n";
+  modulationLine.Format(L"Modulation ---> %s(DL)+%s(UL)\r\n", ModulationText(f[10]).GetString(),
+                        ModulationText(f[11]).GetString());
+  block.Format(
+      L"------SCC%d------\r\nCA Status ----> %s\r\nBand ---------> %s\r\nFrequency ----> %s\r\n%s%s%s",
+      number, SccStateText(f[1]).GetString(), BandCodeToName(f[3]).GetString(), PlainText(f[5]).GetString(),
+      bandwidthLine.GetString(), mimoLine.GetString(), modulationLine.GetString());
+  return block;
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
   // The longer layout has the uplink bandwidth as field 5 and moves what follows by one: without
   // it the layers are fields 5 and 6 and the modulations 7 and 8, with it they are fields 6 to 9.
   // It needs both the revision stored by ParseFirmwareRevision and a ninth field, so f[8 + shift]
-  // stays inside the array.
+  // stays inside the array. The ninth field may be blank: LineFields counts it all the same, so a
+  // line without an uplink modulation is not mistaken for the shorter layout.
   const bool newer = m_nRevisionMinor >= 16 && count >= 9;
   const int shift = newer ? 1 : 0;
   const CStringW dlBandwidth = BandwidthText(f[4]);
@@ -85,7 +126,7 @@
   // already set.
   if (TrimmedInt(bandCode) <= 0) return;
   block.Format(L"------PCC------\r\nBand ---------> %s\r\nFrequency ----> %s\r\n%s%s%s",
-               BandCodeToName(bandCode).GetString(), f[3].GetString(), bandwidthLine.GetString(),
+               BandCodeToName(bandCode).GetString(), PlainText(f[3]).GetString(), bandwidthLine.GetString(),
                mimoLine.GetString(), modulationLine.GetString());
 }
 
@@ -109,19 +150,7 @@
       // Counted before the field check, so a short first SCC line still uses up number 1 and the
       // next block is SCC2.
       ++sccNumber;
-      CStringArray f;
-      LineFields(line, f);
-      if (f.GetSize() - 1 < 11) continue;
-      const CStringW state = f[1] == L"1" ? CStringW(L"Configured and deactivated")
-                             : f[1] == L"2" ? CStringW(L"Configured and activated")
-                                            : f[1];
-      scc.AppendFormat(
-          L"------SCC%d------\r\nCA Status ----> %s\r\nBand ---------> %s\r\nFrequency ----> %s\r\n"
-          L"Bandwidth ----> %s(DL)+%s(UL)\r\nMIMO ---------> %s\r\nModulation ---> %s(DL)+%s(UL)\r\n",
-          sccNumber, state.GetString(), BandCodeToName(f[3]).GetString(), f[5].GetString(),
-          BandwidthText(f[6]).GetString(), BandwidthText(f[7]).GetString(),
-          MimoText(NormalizeMimoLayers(f[8]), NormalizeMimoLayers(f[9])).GetString(),
-          ModulationText(f[10]).GetString(), ModulationText(f[11]).GetString());
+      scc += SccBlock(line, sccNumber);
     }
   }
   // Without a primary block the secondary text is replaced too, even if SCC lines were parsed.
